The spin control's tests use the keyboard only on an empty range, where the expected result is silence. A control that ignored the Up and Down keys completely would still pass. Clicking an arrow at a range end is checked only at the minimum, and an out-of-range position is checked only above the maximum. On the empty range, the lower arrow and the Down key are not tried.

Please cover short Up and Down key presses, including when the step and the end are reported, plus these missing opposite cases, so that a regression in either direction is noticed. The control's behaviour must stay as it is.

The weak spot is the keyboard. AnEmptyRangeReportsNothing sends Qt::Key_Up after spin.SetRange(0, -1) and expects reports to stay empty. That is a useful check, but it passes just as well if the control has no key handling at all. Since the header promises that the Up and Down keys hold an arrow in the same way as the mouse does, a non-empty range has to be tried before the silence on the empty one means much.

The mouse checks have a similar bias. The end-of-range case sets the position to 0 and clicks the lower arrow, expecting {kStep, 0} and then {kEnd, 0}. The clamping case sets 7 and expects 3. Nothing there clicks the upper arrow at the maximum or sets a position below the minimum. A limit check written for one side only, which is an easy mistake in code that works with a direction of +1 or -1, would get through.

For the keys I want one separate test that starts from the fixture's range of 0 to 3 at position 0. Pressing Qt::Key_Up without releasing it should leave exactly {kStep, 1} in reports, and the release should then append {kEnd, 1}. Sending the press and the release as two calls matters here, because keyClick alone would only show the final order. It would not reveal an end code that is sent too early, during the press. The header says that most owners act on the end notification, so its timing deserves an explicit check.

After that, whole key clicks are enough. From position 1, an Up click followed by a Down click should give {kStep, 2}, {kEnd, 2}, {kStep, 1}, {kEnd, 1}, which shows that the two keys move in opposite directions. With the position set to 0, a Down click should give {kStep, 0}, {kEnd, 0}, the same pair that the lower arrow already gives at the minimum. I expect this because the header declares a single Step(int direction) that reports every step, so the keys and the mouse probably share it.

The mouse additions fit at the end of the first test. After SetPosition(7) the position is 3, which is just the state needed for a click on the upper arrow at the maximum. Once reports is cleared, the expected pair is {kStep, 3}, {kEnd, 3}. Then SetPosition(-7) should leave Position() at 0, since the header says the position is kept inside the range. At present the test stops at the check for 3, so neither result is looked at.

On the empty range I want both arrows and both keys to be tried before the existing check that reports is empty. The comment in that test already claims that neither mouse nor keyboard may report even an end code, yet the inputs cover only the upward direction. With the lower arrow and Qt::Key_Down included, the inputs match the claim. The final expectations, an empty list and position 0, do not need to change.

These cases need more arrow clicks, and each one currently spells out the button, the empty modifiers and the centre of ArrowRect. I prefer a small fixture method that takes the direction and performs that same mouseClick call. The existing clicks in the first and the last test can use it too, so that old and new cases read alike. The events sent stay the same, because the button, the modifiers and the point are unchanged. A similar wrapper for keys would gain nothing, since QTest::keyClick is already short.

I considered holding a key until it repeats, but I leave that out. Such a test would have to wait for real time to pass and could depend on window focus, while the gap I want to close is about short presses. The new key test sets the focus first, as the empty-range test does, and contains no waits. It therefore adds hardly any running time, and the 400 ms repeat delay leaves ample room between a press and its release. Only test code is involved, so users of SpinArrows notice nothing.

@@ -28,6 +28,11 @@
         spin.show();
     }
 
+    // Clicks the middle of one arrow: +1 the upper arrow, -1 the lower.
+    void ClickArrow(int direction) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowRect(direction).center());
+    }
+
     SpinArrows spin;
     Reports reports;
 };
@@ -36,9 +41,9 @@
 constexpr int kEnd = WindowTools::kEndScroll;
 
 TEST_F(SpinArrowsTest, EachStepReportsItsPositionAndTheReleaseEndsScrolling) {
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowRect(1).center());
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowRect(1).center());
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowRect(-1).center());
+    ClickArrow(1);
+    ClickArrow(1);
+    ClickArrow(-1);
     // Each click gives two reports, the step with its new position and then the end with that same
     // position: up to 1, up to 2, back down to 1.
     EXPECT_EQ(reports,
@@ -48,11 +53,19 @@
     // scrolling.
     reports.clear();
     spin.SetPosition(0);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowRect(-1).center());
+    ClickArrow(-1);
     EXPECT_EQ(reports, (Reports{{kStep, 0}, {kEnd, 0}}));
     // A position beyond the range is clamped, so 7 becomes 3.
     spin.SetPosition(7);
     EXPECT_EQ(spin.Position(), 3);
+
+    // The same holds in the other direction: the upper arrow stays at the maximum, and a position
+    // below the range becomes the minimum.
+    reports.clear();
+    ClickArrow(1);
+    EXPECT_EQ(reports, (Reports{{kStep, 3}, {kEnd, 3}}));
+    spin.SetPosition(-7);
+    EXPECT_EQ(spin.Position(), 0);
 }
 
 TEST_F(SpinArrowsTest, HoldingRepeatsOnlyWhileThePointerIsOnTheArrow) {
@@ -89,13 +102,35 @@
     EXPECT_EQ(reports.size(), count);
 }
 
+TEST_F(SpinArrowsTest, TheUpAndDownKeysStepLikeTheArrows) {
+    spin.setFocus();
+    // The press alone reports the step; the end comes only with the release.
+    QTest::keyPress(&spin, Qt::Key_Up);
+    EXPECT_EQ(reports, (Reports{{kStep, 1}}));
+    QTest::keyRelease(&spin, Qt::Key_Up);
+    EXPECT_EQ(reports, (Reports{{kStep, 1}, {kEnd, 1}}));
+
+    reports.clear();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(reports, (Reports{{kStep, 2}, {kEnd, 2}, {kStep, 1}, {kEnd, 1}}));
+
+    // At the minimum the Down key reports the unchanged position, as the lower arrow does.
+    reports.clear();
+    spin.SetPosition(0);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(reports, (Reports{{kStep, 0}, {kEnd, 0}}));
+}
+
 TEST_F(SpinArrowsTest, AnEmptyRangeReportsNothing) {
     // A maximum below the minimum makes the range empty, so neither mouse nor keyboard may report
     // even an end code.
     spin.SetRange(0, -1);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowRect(1).center());
+    ClickArrow(1);
+    ClickArrow(-1);
     spin.setFocus();
     QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(spin.Position(), 0);
 }
